The gadgets demo's user list columns, face images and level badges are sized by counts typed by hand apart from the values they belong to. Column names and widths sit in two separate arrays. The badge levels are written once where the badges are built and again in the report text. A value added in one spot is silently ignored, or the report goes wrong. Each of these sets should be stated once, with its sizes and loops following from it, and the badge report line should follow from the levels. What the demo shows and prints today must stay the same.

The demo shows three small fixed sets: five list columns, three faces and three level badges. The values of each set are short and readable, but the number of values is repeated as a literal wherever the set is used. `UserColumns` has a `names` array, a `widths` array, `block.wCount = 5` and a loop bound of 5. `BuildFaces` loops to 3 over `kFaces`, and `faces_`, `faceCaptions_` and `faceResults_` are each declared with 3. `BuildLevels` keeps its own local `levels` array and loops to 3, next to `levels_[3]` and `levelCaptions_[3]`.

The badges are the worst case, because `Report` states the levels again. Its format string contains the text "1, 35, 80" and exactly three `%s` fields, filled from `levels_[0]`, `levels_[1]` and `levels_[2]`. Nothing connects that text to the array in `BuildLevels`. If someone changes 35 to 45 there, the badge and its caption show 45 while the console still claims 35. For a demo whose printed report describes what is on screen, that is a misleading result, and the compiler does not catch it.

Adding a value fails just as quietly. Suppose I append 50 to the present `levels` array: the loop still stops at 3, so no fourth badge appears and the report does not change. Removing 80 is worse, because the loop then reads `levels[2]` past the end of a two-element array. The columns behave alike: a sixth name and width are simply not copied, because both `wCount` and the loop stay at 5.

I want one table per set, placed beside `kFaces`, which already has the right shape for the faces. The levels move out of `BuildLevels` into `kLevels`, since both the builder and the report need them. The columns become `kColumns`, where each entry holds a name and its width, so the two can no longer drift apart. `kFaceCount`, `kLevelCount` and `kColumnCount` are computed with `sizeof` from their tables, and the loops, the member arrays and `wCount` use them. I considered named constants equal to 3 and 5, but those would still be separate numbers to keep in step. Vectors for the faces and badges would also work, but the sizes are known at compile time, so plain arrays suffice and the members stay arrays as they are now.

In `Report` I build two strings in one loop, the levels and the star strings, each joined with ", ", and print them with a single `printf`. With the table at 1, 35, 80 the first string is "1, 35, 80", so the line still starts with "gadgets: level badges 1, 35, 80 show " and continues with the same three star strings in the same order and with the same separators. With 50 appended to the table, the line starts with "gadgets: level badges 1, 35, 80, 50 show " and lists four star strings, and the fourth badge is created at `kTop + 90` with its caption beside it.

The face line of the report stays written out by hand. It says something different about each face: the sheet cell of the first, the download of the second and the refusal of the third. A loop would not make that simpler. So a new entry in `kFaces` gets its picture and caption without further work, but whoever adds it still has to decide what the report should say about it, and the existing three must keep their positions.

A longer table is bounded by what it feeds. `block.entries` has a fixed capacity declared with `tagColumnBlock`, which has to be checked before many columns are added; five fit today. I also split the caption declaration in two, so that the single captions and the arrays stay readable. Every caption is still a plain member, and only the declaration order changes, which should not matter because captions do not refer to each other.

The check that matters is that the demo's output does not change: the column headings and widths, three faces, three badges with their captions, and the same badge line in the console. A useful manual check is to append a level temporarily and confirm that the badge, its caption and the report line all pick it up from that one place.

@@ -69,6 +69,19 @@
   float x;
 };
 const FaceShown kFaces[] = {{"i17", 130}, {"u1001", 200}, {"u..\\x", 270}};
+constexpr int kFaceCount = sizeof kFaces / sizeof kFaces[0];
+
+// The level that each badge shows, from the top badge down.
+constexpr int kLevels[] = {1, 35, 80};
+constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
+
+// Each entry gives the heading of a user list column and its width.
+struct ColumnShown {
+  const char* name;
+  WORD width;
+};
+const ColumnShown kColumns[] = {{"昵称", 50}, {"金币", 50}, {"签名", 45}, {"数值", 25}, {"胜率", 27}};
+constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
 void Caption(CDxText& text, const char* content, float x, float y, float width = 400) {
   text.SetText(content);
@@ -91,16 +104,14 @@
   }
 };
 
-// The block starts zeroed, so entries past the five columns set here stay empty.
+// The block starts zeroed, so entries past those of kColumns stay empty.
 tagColumnBlock UserColumns() {
   tagColumnBlock block{};
-  const char* names[] = {"昵称", "金币", "签名", "数值", "胜率"};
-  const WORD widths[] = {50, 50, 45, 25, 27};
-  block.wCount = 5;
-  for (int i = 0; i < 5; ++i) {
+  block.wCount = kColumnCount;
+  for (int i = 0; i < kColumnCount; ++i) {
     block.entries[i].cbKind = kColumnText;
-    block.entries[i].item.wWidth = widths[i];
-    std::strncpy(block.entries[i].item.szName, names[i], sizeof block.entries[i].item.szName);
+    block.entries[i].item.wWidth = kColumns[i].width;
+    std::strncpy(block.entries[i].item.szName, kColumns[i].name, sizeof block.entries[i].item.szName);
   }
   return block;
 }
@@ -219,7 +230,7 @@
   }
 
   void BuildFaces() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFaceCount; ++i) {
       faces_[i]._SetPos(SPoint(kFaces[i].x, kTop));
       board_.AddChild(&faces_[i]);
       faces_[i].Init(false);
@@ -232,15 +243,14 @@
   }
 
   void BuildLevels() {
-    const int levels[] = {1, 35, 80};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLevelCount; ++i) {
       levels_[i]._SetPos(SPoint(360, kTop + 30.0f * i));
       board_.AddChild(&levels_[i]);
       levels_[i].Init(false);
-      // The three badges show levels 1, 35 and 80, which the report prints as star strings.
-      levels_[i].SetLevel(levels[i]);
+      // The report prints each badge's level and its stars.
+      levels_[i].SetLevel(kLevels[i]);
       char text[32];
-      std::snprintf(text, sizeof text, "等级 %d", levels[i]);
+      std::snprintf(text, sizeof text, "等级 %d", kLevels[i]);
       Caption(levelCaptions_[i], text, 460, kTop + 30.0f * i + 2, 80);
       board_.AddChild(&levelCaptions_[i]);
     }
@@ -298,8 +308,13 @@
                 faces_[0].GetFaceSheet().GetIndexId(),
                 downloaded._GetVisiable() ? "downloaded from the face server and shown at 50x50" : "not downloaded",
                 faceResults_[2] ? "taken" : "refused, the unknown face shows");
-    std::printf("gadgets: level badges 1, 35, 80 show %s, %s, %s\n", StarsOf(levels_[0]).c_str(),
-                StarsOf(levels_[1]).c_str(), StarsOf(levels_[2]).c_str());
+    std::string shownLevels, shownStars;
+    for (int i = 0; i < kLevelCount; ++i) {
+      const char* separator = i == 0 ? "" : ", ";
+      shownLevels += separator + std::to_string(kLevels[i]);
+      shownStars += separator + StarsOf(levels_[i]);
+    }
+    std::printf("gadgets: level badges %s show %s\n", shownLevels.c_str(), shownStars.c_str());
     BaseString money, nick;
     // Row 2 is the third user, zero-based, and node 1 is the second column.
     list_.GetRow(2)->QueryItemNode(1, money);
@@ -319,13 +334,14 @@
   std::string path_;
   InputScript input_;
   NEngine::CDxContainer board_;
-  CDxText title_, cartoonCaption_, faceCaptions_[3], levelCaptions_[3], listCaption_, tickerCaption_;
+  CDxText title_, cartoonCaption_, listCaption_, tickerCaption_;
+  CDxText faceCaptions_[kFaceCount], levelCaptions_[kLevelCount];
   NEngine::CDxContainer cartoonView_;
   CCartoonManger cartoons_;
   std::string cartoonEvents_;
-  CHeadImage faces_[3];
-  bool faceResults_[3] = {};
-  CLevel levels_[3];
+  CHeadImage faces_[kFaceCount];
+  bool faceResults_[kFaceCount] = {};
+  CLevel levels_[kLevelCount];
   NEngine::CDxContainer listClip_;
   CRichBox list_;
   NEngine::CScrollCtrl bar_;
